The compass call tests pick the parts of a drawing out by bare positions such as 8, 9 and 10, and they skip the tick marks before they know how many calls were recorded. If a drawing makes too few calls, several tests read past the end of the list instead of failing cleanly. The tests should say which part each check is about, and stop with the recorded calls listed when the count is wrong. The drawn needle and read-out should also be tested for a south-west heading and for headings just beyond two turns in either direction.

The tests that look at recorded calls all depend on one fixed layout: three dial calls, then 24 tick calls, then the letters, the needle and the read-out. WithoutTicks cuts the ticks out by iterator arithmetic, and the tests then index what is left by number. The layout is therefore spread over a helper, several comments and many literal subscripts. A reader has to count calls to learn that calls[9] is the read-out rectangle.

The more serious problem is what happens when DrawHeading changes for the worse. WithoutTicks computes calls.begin() + 3 + 24 unconditionally, and its own comment admits that fewer than 27 calls send the iterator past the end. That is undefined behaviour in the test program, at exactly the moment when a readable failure is most useful.

The parameterised test does check a size, but too late. It calls WithoutTicks first and only then asserts that 11 calls remain. The test of pens, brushes and fonts has no size check at all, and neither has the tick test, which reads indices 3 to 26 directly. The north test is the one that asserts the full count before it splits the list.

Take a drawing that records 20 calls. In the parameterised test, the present code forms an iterator at position 27 of a 20-element vector before any assertion runs, so the outcome is unpredictable. With 30 calls the split itself is valid and leaves 6 entries, but the pen and brush test then reads calls[8] from those 6. With the new code both drawings fail an assertion that compares 20 or 30 with 35, and the listing of the calls follows.

I want the split and the count check in one place, so that no test can do the first without the second. RecordCompass records a drawing, asserts the total and only then fills a CompassCalls with two lists, parts and ticks. The tests that need the split layout go through it. Record stays as the plain recording step underneath.

A fatal gtest assertion needs a function that returns void, which is why the result goes into an output parameter rather than a return value. The assertion leaves only RecordCompass, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that wrapper, the test would carry on with empty lists and index them, and the original weakness would be back.

I considered simply adding a size assertion to each test. That would cure the out-of-range reads, but it would repeat the count and leave the numbers unexplained. Using at() instead of subscripts would also be safe, yet an out-of-range exception says nothing about which calls were actually made. The listing does, and the north test already relies on it for that purpose.

For the names I use an unscoped enum, TPart, because its values serve directly as vector subscripts without casts. Its order is the drawing order with the ticks left out, so Background is 0, NeedleEnd is 8 and ReadoutDigits is 10, matching the literals they replace. PartCount comes out as 11. Added to the 24 tick calls, it gives the same total of 35 that the north test asserts today.

The north test has an array of expected texts whose length has to agree with the enum. Today its length takes part in the runtime count. I turn that relation into a static_assert, so that a name without an expected text, or the reverse, does not compile. The count of recorded calls is still checked at run time, now inside RecordCompass, and the comparison loop keeps its present form.

In the tick test the parity flips. At present the first tick call sits at index 3, so odd indices are MoveTo and even ones LineTo. In the separate ticks list the first call has index 0, so even indices must be MoveTo and odd ones LineTo. Overlooking this would make all 24 operation checks fail. The checks on colour and radius work on the same calls as before.

The comparison with north also needs care at its upper bound. It now covers indices 0 to 7, that is, everything before the needle's LineTo. Running the loop from Background up to but not including NeedleEnd gives the same eight calls. The needle's end and the digits depend on the heading, so they must stay outside this loop and keep their own expectations.

While the parameter table is at hand, it deserves the headings it lacks. With the centre at (52, 52), the present needle ends lie straight up, upper right, upper left and lower right; nothing points to the lower left. A heading of 4.0 fills that gap. The end is 52 + 47·sin 4, about 16.4, and 52 − 47·cos 4, about 82.7, which truncate to LineTo(16, 82). The read-out is 4.0 times 57.3, or 229.2, shown as 229.

The other gap concerns headings beyond two turns. The declared contract of HeadingReadoutDegrees is one correction only, and the drawing should show that value while the needle simply follows sine and cosine. For 12.6 the product is 721.98, so the digits are 361, and the needle ends at about (53.6, 5.03), giving LineTo(53, 5). For −12.6 the digits are -361 and the needle ends at LineTo(50, 5), since 50.4 truncates to 50. These values are well clear of ambiguous rounding, except that 5.03 lies close above a whole pixel, as the PastAFullTurn case already does.

The new headings pass through the same parameterised test, so they also confirm that the dial calls, the letters and the needle's start match those at north. I expect them to pass with the drawing code as it is, because they follow from the documented read-out rule and from the geometry the existing cases use. Only the tests change in this work. Should DrawHeading deliberately gain or lose a call later, TPart or TickCalls is the place to record it, followed by the expected texts.

@@ -27,15 +27,34 @@
     return canvas.Calls();
 }
 
-// The dial's primitives without the tick marks, whose look is our own.
-std::vector<TCanvasCall> WithoutTicks(const std::vector<TCanvasCall>& calls)
-{
-    // The first three calls are the background rectangle and the two dial ellipses; the next 24
-    // are the 12 tick marks. The input must hold at least 27 calls, or the iterator arithmetic
-    // runs past the end.
-    std::vector<TCanvasCall> kept(calls.begin(), calls.begin() + 3);
-    kept.insert(kept.end(), calls.begin() + 3 + 24, calls.end());
-    return kept;
+// The calls of one drawing in the order they are made, with the tick marks left out.
+enum TPart {
+    Background, Rim, Face, // the ticks are drawn between Face and LetterN
+    LetterN, LetterE, LetterS, LetterW,
+    NeedleStart, NeedleEnd, // the MoveTo to the centre and the LineTo from it
+    ReadoutFrame, ReadoutDigits,
+    PartCount
+};
+
+// Each of the 12 tick marks is a MoveTo followed by a LineTo.
+constexpr std::size_t TickCalls = 12 * 2;
+
+struct CompassCalls {
+    std::vector<TCanvasCall> parts; // indexed by TPart
+    std::vector<TCanvasCall> ticks; // kept apart, as their look is our own
+};
+
+// Records one drawing and splits its calls. A wrong number of calls is a fatal failure before
+// anything is indexed; wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void RecordCompass(double heading, CompassCalls& compass)
+{
+    const auto calls = Record(heading);
+    ASSERT_EQ(calls.size(), PartCount + TickCalls) << Listing(calls);
+    const auto firstTick = calls.begin() + LetterN;
+    const auto afterTicks = firstTick + TickCalls;
+    compass.parts.assign(calls.begin(), firstTick);
+    compass.parts.insert(compass.parts.end(), afterTicks, calls.end());
+    compass.ticks.assign(firstTick, afterTicks);
 }
 
 } // namespace
@@ -49,10 +68,10 @@
         "TextOut(13, 49, \"W\")",      "MoveTo(52, 52)",          "LineTo(52, 5)",
         "Rectangle(41, 41, 62, 57)",   "TextOut(46, 46, \"0\")",
     };
-    const auto all = Record(0);
-    // 11 named primitives plus 24 tick calls gives 35.
-    ASSERT_EQ(all.size(), std::size(expected) + 24) << Listing(all);
-    const auto calls = WithoutTicks(all);
+    static_assert(std::size(expected) == PartCount, "one expected text for each part");
+    CompassCalls compass;
+    ASSERT_NO_FATAL_FAILURE(RecordCompass(0, compass));
+    const auto& calls = compass.parts;
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_TRUE(CallMatches(calls[i], expected[i]))
             << "call " << i << ": " << calls[i].ToString() << ", expected " << expected[i];
@@ -60,12 +79,13 @@
 
 TEST(HeadingCalls, TicksShowOnTheFaceBetweenItAndTheLetters)
 {
-    const auto calls = Record(0);
-    // Indices 3 to 26 are the ticks: an odd index is a MoveTo and the even one after it is the
-    // LineTo, so 12 strokes in all.
-    for (int i = 3; i < 27; ++i) {
+    CompassCalls compass;
+    ASSERT_NO_FATAL_FAILURE(RecordCompass(0, compass));
+    const auto& calls = compass.ticks;
+    // An even index is a MoveTo and the odd one after it is the LineTo, so 12 strokes in all.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         const TCanvasCall& call = calls[i];
-        EXPECT_EQ(call.op, i % 2 ? TCanvasOp::MoveTo : TCanvasOp::LineTo) << call.ToString();
+        EXPECT_EQ(call.op, i % 2 ? TCanvasOp::LineTo : TCanvasOp::MoveTo) << call.ToString();
         EXPECT_NE(call.pen.Color(), HeadingFace) << "a tick on the black face must not be black";
         // On the face: between the read-out and the face's rim (radius 47).
         const double radius = std::hypot(call.args[0] - 52, call.args[1] - 52);
@@ -76,30 +96,30 @@
 
 TEST(HeadingCalls, EachPartIsDrawnWithItsPenBrushAndFont)
 {
-    const auto calls = WithoutTicks(Record(0));
+    CompassCalls compass;
+    ASSERT_NO_FATAL_FAILURE(RecordCompass(0, compass));
+    const auto& calls = compass.parts;
     // This holds only because the recorder is fresh. After one drawing, the first call inherits
     // whatever pen the previous drawing left behind, as the last test of this group shows.
-    EXPECT_EQ(calls[0].pen, TPen{}); // the first call's pen is the fresh canvas's
-    EXPECT_EQ(calls[0].brush.Color(), HeadingBackground);
-    EXPECT_EQ(calls[1].pen.Color(), clBlack);
-    EXPECT_EQ(calls[1].pen.Width(), 2);
-    EXPECT_EQ(calls[1].brush.Color(), HeadingBackground);
-    EXPECT_EQ(calls[2].brush.Color(), HeadingFace);
-    for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(calls[Background].pen, TPen{}); // the first call's pen is the fresh canvas's
+    EXPECT_EQ(calls[Background].brush.Color(), HeadingBackground);
+    EXPECT_EQ(calls[Rim].pen.Color(), clBlack);
+    EXPECT_EQ(calls[Rim].pen.Width(), 2);
+    EXPECT_EQ(calls[Rim].brush.Color(), HeadingBackground);
+    EXPECT_EQ(calls[Face].brush.Color(), HeadingFace);
+    for (int i = LetterN; i <= LetterW; ++i) {
         EXPECT_EQ(calls[i].font.Color(), HeadingLetters);
         EXPECT_EQ(calls[i].font.Size(), 12);
         EXPECT_EQ(calls[i].brush.Color(), HeadingFace);
         EXPECT_EQ(calls[i].brush.Style(), TBrushStyle::bsSolid);
     }
-    // In the tick-free list, index 8 is the needle's LineTo, 9 the read-out rectangle and 10 the
-    // read-out digits.
-    EXPECT_EQ(calls[8].pen.Color(), HeadingNeedle);
-    EXPECT_EQ(calls[8].pen.Width(), 2);
-    EXPECT_EQ(calls[9].pen.Color(), HeadingReadout);
-    EXPECT_EQ(calls[9].pen.Width(), 2);
-    EXPECT_EQ(calls[9].brush.Color(), HeadingFace);
-    EXPECT_EQ(calls[10].font.Color(), HeadingReadout);
-    EXPECT_EQ(calls[10].font.Height(), 12);
+    EXPECT_EQ(calls[NeedleEnd].pen.Color(), HeadingNeedle);
+    EXPECT_EQ(calls[NeedleEnd].pen.Width(), 2);
+    EXPECT_EQ(calls[ReadoutFrame].pen.Color(), HeadingReadout);
+    EXPECT_EQ(calls[ReadoutFrame].pen.Width(), 2);
+    EXPECT_EQ(calls[ReadoutFrame].brush.Color(), HeadingFace);
+    EXPECT_EQ(calls[ReadoutDigits].font.Color(), HeadingReadout);
+    EXPECT_EQ(calls[ReadoutDigits].font.Height(), 12);
 }
 
 TEST(HeadingCalls, LeavesAWhiteWidePenABlackBrushAndTheReadoutFont)
@@ -138,16 +158,19 @@
 
 TEST_P(NeedleAndReadout, PointsAtTheHeadingAndShowsItsWholeDegrees)
 {
-    const auto calls = WithoutTicks(Record(GetParam().heading));
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[8].ToString(), GetParam().needleEnd);
-    EXPECT_EQ(calls[10].ToString(), std::string("TextOut(46, 46, \"") + GetParam().digits + "\")");
+    CompassCalls compass;
+    ASSERT_NO_FATAL_FAILURE(RecordCompass(GetParam().heading, compass));
+    const auto& calls = compass.parts;
+    EXPECT_EQ(calls[NeedleEnd].ToString(), GetParam().needleEnd);
+    EXPECT_EQ(calls[ReadoutDigits].ToString(),
+              std::string("TextOut(46, 46, \"") + GetParam().digits + "\")");
     // The letters never move.
-    const auto north = WithoutTicks(Record(0));
-    // Indices 0 to 7 cover the dial, the four letters and the MoveTo to the centre; none of them
-    // depends on the heading.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(calls[i].ToString(), north[i].ToString());
+    CompassCalls north;
+    ASSERT_NO_FATAL_FAILURE(RecordCompass(0, north));
+    // The parts before NeedleEnd are the dial, the four letters and the MoveTo to the centre; none
+    // of them depends on the heading.
+    for (int i = Background; i < NeedleEnd; ++i)
+        EXPECT_EQ(calls[i].ToString(), north.parts[i].ToString());
 }
 
 // The needle ends 47 pixels from (52, 52), truncated. For 1.0 that is 52 + 47·sin 1 = 91.5 → 91
@@ -158,6 +181,11 @@
                       NeedleCase{"OneRadian", 1.0, "LineTo(91, 26)", "57"},
                       NeedleCase{"NegativeWrapsOnce", -0.5, "LineTo(29, 10)", "332"},
                       NeedleCase{"NearlySouth", 3.0, "LineTo(58, 98)", "171"},
+                      // 52 + 47·sin 4 = 16.4 and 52 − 47·cos 4 = 82.7.
+                      NeedleCase{"SouthWest", 4.0, "LineTo(16, 82)", "229"},
+                      // Beyond two turns the read-out is still corrected only once.
+                      NeedleCase{"PastTwoTurns", 12.6, "LineTo(53, 5)", "361"},
+                      NeedleCase{"PastTwoTurnsBelowZero", -12.6, "LineTo(50, 5)", "-361"},
                       NeedleCase{"PastAFullTurn", 6.3, "LineTo(52, 5)", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
